In the child records list, the grid itself reacts only to a double click, which alters a row. To include or delete a record, the user has to leave the row and go to the buttons in the title bar. Right-clicking the grid should offer the same operations as those buttons. It should leave out an operation whose button is hidden and grey out one that cannot run now.

The constructor connects one gesture on GD_Filhos: doubleClicked runs B_AlterarFilhoClick inside Dialogos::Protegido. Nothing there sets a context menu policy or connects customContextMenuRequested, so a right click at most moves the current row. Inclusion and exclusion are reachable only through their tool buttons, away from the row the user is pointing at. In a list whose purpose is to maintain a master's children, that is an awkward gap.

I set Qt::CustomContextMenu on the grid and build a QMenu on each request, taking the entries from B_IncluirFilho, B_AlterarFilho and B_ExcluirFilho. The simpler way would be three permanent QAction objects with Qt::ActionsContextMenu. However, the buttons are public members of the frame, so a form can hide or disable one after construction, and permanent actions would have to be kept in step with that. Reading isHidden, isEnabled, icon and toolTip when the menu opens avoids a second copy of that state. Each entry triggers the button's own click, so the operation follows the button's path, including its error handling, and no second route to the child dialog appears.

Availability depends on the dataset. Inclusion needs an active dataset, while alteration and exclusion also need a row that the filter leaves in the proxy. I still have to check that these conditions match the ones the click handlers test, because an entry should not look available and then do nothing. The lambda reads FODS_DadosFilho and FLinhaFiltro through this, at the time of the request. That matters because the constructor calls Vincular only afterwards, and because some forms call UsarDataSet later to list another dataset.

Take an active dataset with three rows and a right click on the second one. Today that click opens nothing. With the menu, the press first makes the second row current, because QAbstractItemView does this for any mouse button, and then three enabled entries appear, alteration and exclusion acting on that row. With an active dataset and no rows, the inclusion entry is enabled and the other two are greyed out. If the filter row hides all three rows, the proxy's rowCount is 0 and the result is the same. If a form has hidden all three buttons, the menu has no entries, so I delete it instead of showing an empty popup.

I use popup with Qt::WA_DeleteOnClose rather than exec, so the handler returns at once and the menu disposes of itself when it closes. This also lets a GUI test emit customContextMenuRequested, find the menu by its object name and inspect it without being blocked. Such a test should pin down the enabled entries with and without rows, the missing entry for a hidden button, and that triggering an entry emits clicked on the matching button. The double click connection stays as it is.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTabWidget>
@@ -99,6 +100,33 @@
     layout->addWidget(GD_Filhos, 1);
     connect(GD_Filhos, &QTableView::doubleClicked, this,
             [this] { Dialogos::Protegido(this, [this] { B_AlterarFilhoClick(); }); });
+    // The grid's context menu offers what the title-bar buttons do. The right press has already
+    // made the row under the cursor the current one. The menu is built at each request, so it
+    // follows the buttons a form hides or disables and the dataset in use.
+    GD_Filhos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GD_Filhos, &QTableView::customContextMenuRequested, this, [this](const QPoint& Ponto) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("PM_Filhos"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool ativo = FODS_DadosFilho->Active();
+        // Altering and deleting need a row the grid shows.
+        const bool temLinha =
+            ativo && !FODS_DadosFilho->IsEmpty() && FLinhaFiltro->Proxy()->rowCount() > 0;
+        for (QToolButton* origem : {B_IncluirFilho, B_AlterarFilho, B_ExcluirFilho}) {
+            if (origem->isHidden()) {
+                continue;
+            }
+            QAction* acao = menu->addAction(origem->icon(), origem->toolTip());
+            acao->setEnabled(origem->isEnabled() &&
+                             (origem == B_IncluirFilho ? ativo : temLinha));
+            connect(acao, &QAction::triggered, origem, &QToolButton::click);
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(GD_Filhos->viewport()->mapToGlobal(Ponto));
+    });
     // The first binding passes nullptr, since there is no earlier dataset to disconnect or model
     // to delete.
     Vincular(nullptr);
